EncodeOgg repeats its own steps. The loop that takes pages from the Ogg stream and appends them to the output is written out three times, and all three share one page variable declared in the middle of the function. The header packets are queued by three near-identical calls. Each time frames are reported to the analysis, the caller must also remember to drain the ready blocks. Please state each of these steps in one place, so that the encoding order is easier to follow and harder to break. The returned bytes must stay the same.

EncodeOgg is the part of this test support code that has an order to respect, and at present that order is hard to see among repeated lines. Pages leave the stream through a while loop around AppendPage, and that loop occurs after the headers, inside the drain lambda and after the last drain. The only real difference between the three is whether the loop calls ogg_stream_flush or ogg_stream_pageout. That difference matters, because one forces out whatever is left and the other releases only full pages, yet it is buried in otherwise identical text.

The second repetition is a pair of calls. A vorbis_analysis_wrote call is followed by drain() in the feeding loop, and the same pair appears again with zero frames to end the input. Neither call is useful here without the other. If a later change reported frames and forgot to drain, the blocks would wait for a later drain, and after the zero-frame call there would be none, so the tail of the sound would be lost. I want the pairing to be part of one operation instead of a convention.

For the pages, I replace AppendPage with AppendPages, which owns the loop and its own ogg_page. It takes the libogg function as a parameter, since ogg_stream_flush and ogg_stream_pageout are both called with a stream and a page and both return a value that is tested as a condition. A bool parameter would also work, but a bare true or false at the call would hide the very distinction I want to show. Passing the function by name keeps flush or pageout readable where it is chosen, and the shared page variable in EncodeOgg is no longer needed.

For the input, the drain lambda becomes submit, which takes a frame count, calls vorbis_analysis_wrote with it and then runs the same block loop as before. I keep it a lambda because it works on dsp, block, stream and out, all of which are locals of EncodeOgg. Turning it into a free function would mean passing four references for no gain. The count is a std::size_t, matching n in the loop, and the cast to int moves into the lambda with the call.

The header packets become an array of three. Their order has to be preserved, because vorbis_analysis_headerout fills the identification, comment and codebook packets through separate pointers, and the stream must receive them in that sequence. Passing the three elements in index order and queueing them with a range-based for does exactly that. The flush still follows directly, so the headers are written out before any audio packet is queued.

Take a mono input of 3000 frames, as one of the output tests passes. Today the loop reports its frames through vorbis_analysis_wrote and drains, then a separate call reports 0 and drains again, and then a flush loop empties the stream. With the new lines, submit(n) covers the 3000 frames, submit(0) ends the input and AppendPages with ogg_stream_flush empties the stream, so libvorbis and libogg receive the same calls in the same order. At the page level, a page with a header_len of 28 and a body_len of 30 adds 58 bytes to the output, header first, in both forms.

An input without samples should still work too: the headers are flushed, submit(0) ends the input, and the final flush writes whatever remains. When the stream has no page to give, AppendPages returns without touching the output, just as the present while loops do. The comments need care as well. The one above the lambda has to say that it reports frames and that zero ends the input, and the one about writing zero frames refers to a drain that no longer exists by that name.

I see no need for a new test, because nothing a caller can observe is meant to change. The decoder and mixer-side tests that decode the result of EncodeOgg should guard the behaviour. If someone wants a stricter check, encoding the same samples with the same serial before and after and comparing the two strings would pin it down.

@@ -23,9 +23,15 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-void AppendPage(std::string& out, const ogg_page& page) {
-  out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+// Moves pages from the stream to the output until `next` has none left to give:
+// ogg_stream_pageout gives only full pages, ogg_stream_flush also forces out a partly filled one.
+void AppendPages(std::string& out, ogg_stream_state& stream,
+                 int (*next)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (next(&stream, &page)) {
+    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+  }
 }
 
 }  // namespace
@@ -81,24 +87,24 @@
   ogg_stream_init(&stream, serial);
 
   std::string out;
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  // The identification, comment and codebook headers, in the order the stream must carry them.
+  ogg_packet headers[3];
+  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
+  AppendPages(out, stream, ogg_stream_flush);
 
-  // Takes every block the analysis has ready, encodes it, passes it through bitrate management,
+  // Reports `count` frames as written to the analysis buffer; zero marks the end of input. Then
+  // takes every block the analysis has ready, encodes it, passes it through bitrate management,
   // and appends only pages that are full; pages that are not yet full wait for the final flush.
-  auto drain = [&] {
+  auto submit = [&](std::size_t count) {
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
+        AppendPages(out, stream, ogg_stream_pageout);
       }
     }
   };
@@ -112,15 +118,12 @@
       // libvorbis takes one buffer per channel, so the interleaved input is split here.
       for (std::uint32_t c = 0; c < channels; ++c) planes[c][i] = samples[(at + i) * channels + c];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    submit(n);
     at += n;
   }
-  // Writing zero frames marks the end of input, so the last blocks come out in the drain that
-  // follows.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  // Ending the input brings out the last blocks; the flush then writes the pages still waiting.
+  submit(0);
+  AppendPages(out, stream, ogg_stream_flush);
 
   // Teardown runs in the reverse order of setup, with the info freed last.
   ogg_stream_clear(&stream);
